Reading and writing command 20's payload each spell out which layout entry belongs to which PlayerInfoMsg member for the signed 64-bit numbers: points, credit, gold, the four stat numbers and playerId. These members share one type, so a swapped pair in one direction compiles silently, and the two directions then disagree about the payload. State each of these pairings in one place that both directions use. The bytes written and the values read must stay exactly as they are, including -1 as a field of all ones, and callers should notice no difference.

ReadPlayerInfo and WritePlayerInfo each carry their own list of the signed 64-bit numbers. The reader has assignments such as m.stat128 = i64(pi::kStat128), and the writer mirrors them with w.Put(pi::kStat128, u64(m.stat128)). The layout entries are shared, so a change of offset or width already reaches both directions. What is not shared is the pairing of an entry with a member, and that pairing is written out twice for each of the eight numbers.

Nothing ties the two statements of a pairing together. All eight members are std::int64_t and all eight entries are Field<Le64>, so every wrong combination type-checks. If someone touching the writer put m.stat128 under pi::kStat136, the compiler would accept it and the reader would still expect the old arrangement. Names like stat104, stat128, stat136 and stat144 differ only in their digits, so such a slip is easy to make and hard to spot in review. The file's opening comment promises that a change to a field's place or width reaches both directions, and I want the pairing to have the same property.

The signed numbers are also the ones that need a conversion each way. The reader has the i64 lambda, which turns the raw std::uint64_t into a signed value, and the writer has the u64 lambda, which undoes it. With a single list, each conversion appears in exactly one loop body, and both lambdas lose their purpose. The comments that explain them refer to i64 by name, so they have to move to the loops and be reworded.

I therefore put the pairings into a constexpr array, kSignedNumbers, whose elements hold a Field<Le64> and a pointer to a std::int64_t member of PlayerInfoMsg. The reader walks it and assigns through the member pointer, and the writer walks it and passes the cast value to Put. The constructor of Field is consteval and explicit, but the table only copies entries that layout::player_info has already built, so it adds no offset of its own. The struct and the array sit in an unnamed namespace because no other file needs them.

The other shape I consider is a template function that visits the message with a callable, once for reading and once for writing. It would have to accept both a const and a mutable PlayerInfoMsg, and the reader would see its assignments through a lambda parameter. For eight fields of one type, a plain table with two short loops says the same with less machinery. I also leave the 32-bit and one-byte numbers as direct statements. They have other types, so they would need a templated element or further tables, and the writer passes them to Put without a conversion.

The order in which fields are handled does change, because playerId now moves together with points and the rest instead of coming after the voice texts. That is harmless, since the payload fields do not overlap. In the layout, kPlayerId occupies the eight bytes from 226, directly after kVoiceB, which is eight bytes from 218, and directly before kWealth at 234. The reads are independent of each other, and each write touches only its own bytes, so the final frame and the final message are the same. The opening comment currently says that both directions take the fields in the same order, so I reword it to describe the list instead.

Two inputs show that the results hold. With points at 1500, the present writer stores DC 05 followed by six zero bytes from offset 80, and the present reader turns them back into 1500. The loop passes the same field and the same unsigned value to Put, so it stores the same eight bytes. With playerId at -1, u64 yields 0xFFFFFFFFFFFFFFFF and eight FF bytes go out from offset 226, which i64 reads back as -1. The casts inside the loops are the same casts on the same types, so the new code gives those bytes and that -1 as well.

The single list has one consequence for testing. A wrong pairing in the table is wrong in both directions at once, so a round trip through WritePlayerInfo and ReadPlayerInfo would still return the original message. Leaving a number out is different: the member would come back as its default of 0, and a round trip with a nonzero value catches that. A useful test therefore gives each of the eight numbers a distinct value, checks the frame bytes at the expected offsets, and includes a negative number.

Nothing outside this file has to follow. The signatures of both functions stay as they are, and the player records and the server's frame code keep calling them with the same arguments. The range-for loops and member pointers ask nothing new of the compiler, because the consteval constructors in the field types already require C++20. No new include is needed, since Field and Le64 are already used by the lambdas in the reader.

@@ -1,9 +1,9 @@
 /*
  * Maps command 20's payload to PlayerInfoMsg and back, one field at a time through
- * layout::player_info. Texts go through the reader's GBK and Latin-1 helpers. Numbers go through
- * small lambdas that narrow each raw field value to the struct's type. Reading and writing take
- * the fields in the same order from the same layout entries, so a change to a field's place or
- * width reaches both directions.
+ * layout::player_info. Texts go through the reader's GBK and Latin-1 helpers. The signed 64-bit
+ * numbers go through kSignedNumbers, the one list that both directions walk. The other numbers go
+ * through small lambdas that narrow each raw field value to the struct's type. Reading and writing
+ * use the same layout entries, so a change to a field's place or width reaches both directions.
  */
 #include "wire/player_info.h"
 
@@ -13,11 +13,32 @@
 
 namespace pi = layout::player_info;
 
+namespace {
+
+// A signed 64-bit number: its place in the frame and the member that holds it.
+struct SignedNumber {
+  Field<Le64> field;
+  std::int64_t PlayerInfoMsg::*member;
+};
+
+// Every signed number of the message. ReadPlayerInfo and WritePlayerInfo both walk this list, so
+// a number is paired with its member here and nowhere else.
+constexpr SignedNumber kSignedNumbers[] = {
+    {pi::kPoints, &PlayerInfoMsg::points},
+    {pi::kCredit, &PlayerInfoMsg::credit},
+    {pi::kGold, &PlayerInfoMsg::gold},
+    {pi::kStat104, &PlayerInfoMsg::stat104},
+    {pi::kStat128, &PlayerInfoMsg::stat128},
+    {pi::kStat136, &PlayerInfoMsg::stat136},
+    {pi::kStat144, &PlayerInfoMsg::stat144},
+    {pi::kPlayerId, &PlayerInfoMsg::playerId},
+};
+
+}  // namespace
+
 PlayerInfoMsg ReadPlayerInfo(const Frame& f) {
   const FrameReader r(f);
-  // i64 reinterprets the eight raw bytes as signed, so a field of all ones reads as -1. u32 and u8
-  // keep only the low bits the struct holds.
-  auto i64 = [&](Field<Le64> field) { return static_cast<std::int64_t>(r.Get(field)); };
+  // u32 and u8 keep only the low bits the struct holds.
   auto u32 = [&](Field<Le32> field) { return static_cast<std::uint32_t>(r.Get(field)); };
   auto u8 = [&](Field<U8> field) { return static_cast<std::uint8_t>(r.Get(field)); };
   PlayerInfoMsg m;
@@ -25,14 +46,11 @@
   m.face = r.Gbk(pi::kFace);
   m.sex = u8(pi::kSex);
   m.area = r.Gbk(pi::kArea);
-  m.points = i64(pi::kPoints);
-  m.credit = i64(pi::kCredit);
-  m.gold = i64(pi::kGold);
-  m.stat104 = i64(pi::kStat104);
+  // The cast reinterprets the eight raw bytes as signed, so a field of all ones reads as -1.
+  for (const SignedNumber& n : kSignedNumbers) {
+    m.*n.member = static_cast<std::int64_t>(r.Get(n.field));
+  }
   m.level = r.Gbk(pi::kLevel);
-  m.stat128 = i64(pi::kStat128);
-  m.stat136 = i64(pi::kStat136);
-  m.stat144 = i64(pi::kStat144);
   m.logins = u32(pi::kLogins);
   m.drops = u32(pi::kDrops);
   m.wins = u32(pi::kWins);
@@ -44,7 +62,6 @@
   m.openHand = u8(pi::kOpenHand);
   m.voiceA = r.Gbk(pi::kVoiceA);
   m.voiceB = r.Gbk(pi::kVoiceB);
-  m.playerId = i64(pi::kPlayerId);
   m.wealth = u32(pi::kWealth);
   m.diceDouble = u8(pi::kDiceDouble);
   m.propFlag = u8(pi::kPropFlag);
@@ -53,21 +70,16 @@
 
 void WritePlayerInfo(Frame& f, const PlayerInfoMsg& m) {
   FrameWriter w(f);
-  // Signed numbers are written as the same bits in unsigned form, so -1 goes out as all ones and
-  // i64 reads it back as -1.
-  auto u64 = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
   w.PutGbk(pi::kNick, m.nick);
   w.PutGbk(pi::kFace, m.face);
   w.Put(pi::kSex, m.sex);
   w.PutGbk(pi::kArea, m.area);
-  w.Put(pi::kPoints, u64(m.points));
-  w.Put(pi::kCredit, u64(m.credit));
-  w.Put(pi::kGold, u64(m.gold));
-  w.Put(pi::kStat104, u64(m.stat104));
+  // Signed numbers are written as the same bits in unsigned form, so -1 goes out as all ones and
+  // ReadPlayerInfo reads it back as -1.
+  for (const SignedNumber& n : kSignedNumbers) {
+    w.Put(n.field, static_cast<std::uint64_t>(m.*n.member));
+  }
   w.PutGbk(pi::kLevel, m.level);
-  w.Put(pi::kStat128, u64(m.stat128));
-  w.Put(pi::kStat136, u64(m.stat136));
-  w.Put(pi::kStat144, u64(m.stat144));
   w.Put(pi::kLogins, m.logins);
   w.Put(pi::kDrops, m.drops);
   w.Put(pi::kWins, m.wins);
@@ -79,7 +91,6 @@
   w.Put(pi::kOpenHand, m.openHand);
   w.PutGbk(pi::kVoiceA, m.voiceA);
   w.PutGbk(pi::kVoiceB, m.voiceB);
-  w.Put(pi::kPlayerId, u64(m.playerId));
   w.Put(pi::kWealth, m.wealth);
   w.Put(pi::kDiceDouble, m.diceDouble);
   w.Put(pi::kPropFlag, m.propFlag);
